The easing and map segment benchmarks let their sample offset run just past the end of the segment before it wraps. curve_easing does not clamp, so that sample is outside what it supports. Keep every sampled offset within the segment, so that the timings cover only valid input.

Both BM_CurveEasing and BM_MapSegment sweep a segment of width 2 in steps of 0.001, and both test the offset before they advance it: x goes back to 0 only once it is already above 2. The value that triggers the reset has therefore been passed to the function under measurement one iteration earlier. From x = 1.9995 the present line sees that x is not above 2 and produces 2.0005. That offset is sampled, and only then does x return to 0.

For curve_easing this breaks its contract, because it does no clamping and leaves it to the caller to keep x within the segment. Beyond the end, the circular types probably take the square root of a negative number and give NaN, which may cost a different amount of time from an ordinary sample. SimpleScalarNim::eval probably tolerates such an offset better, but a sample beyond the width still does not belong in a comparison of the two, so both sweeps should follow the same rule.

I compute the next offset first and compare that with the width. Clamping to the width with std::min would also stay inside, but x would then need a separate reset. Lowering the threshold to 1.999 would hide the step in a second constant. Since the rule is the same in float and double, I put it in one small template, next_offset, and let both benchmarks take the width from SEGMENT_WIDTH, so that the segment and its sweep cannot drift apart. The value 2 is exact in float, so the double benchmark loses nothing by sharing it.

With the new rule, 1.9995 is followed by 0, while 1.0 is still followed by about 1.001. An offset of exactly 2 remains allowed, since it is the end of the segment. The benchmark names, ranges and labels stay as they are, although the reported times may move slightly because one sample per sweep disappears. A check should pin down that no offset passed to either function exceeds SEGMENT_WIDTH and that the sweep restarts at 0.

@@ -13,12 +13,22 @@
 
 namespace {
 
+constexpr float SEGMENT_WIDTH = 2;
+
+// The offset sampled after x: the sweep starts again at 0 rather than pass the end of the
+// segment, since curve_easing leaves it to its caller to stay within.
+template <class T>
+T next_offset(T x) {
+    const T next = x + static_cast<T>(0.001);
+    return next > SEGMENT_WIDTH ? T(0) : next;
+}
+
 void BM_CurveEasing(benchmark::State& state) {
     const auto type = static_cast<interpolate_type>(state.range(0));
     float x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curve_easing(x, type, 1.0f, 10.0f, 2.0f));
-        x = x > 2 ? 0 : x + 0.001f;
+        benchmark::DoNotOptimize(curve_easing(x, type, 1.0f, 10.0f, SEGMENT_WIDTH));
+        x = next_offset(x);
     }
     state.SetLabel(interpol_to_str(type));
 }
@@ -26,11 +36,12 @@
 
 void BM_MapSegment(benchmark::State& state) {
     const auto type = static_cast<interpolate_type>(state.range(0));
-    const SimpleScalarNim s = SimpleScalarNim::with_fields(type, 2, 1, 10, 0, 0, 0, 1);
+    const SimpleScalarNim s =
+        SimpleScalarNim::with_fields(type, SEGMENT_WIDTH, 1, 10, 0, 0, 0, 1);
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.eval(x));
-        x = x > 2 ? 0 : x + 0.001;
+        x = next_offset(x);
     }
     state.SetLabel(interpol_to_str(type));
 }
